LoadCredentials does too many jobs in one body. It reads the environment, checks and reads the file, and builds messages for both. For a file, each failure branch has to put the file's name in front of its reason by itself, and the text for an oversized file is written out twice. A new check can easily miss the prefix, or the two size messages can drift apart. Separate fetching the text from parsing it, and keep the file prefix and the size message in one place each. Results, check order and every message must stay exactly as they are.

LoadCredentials handles two sources in a single body. When `file` is empty it takes the user and the password from the environment, joins them with a newline and parses the result. Otherwise it opens the file, checks it, reads it and parses what it read. Both paths finish in ParseCredentialsText, but that shared ending is hard to see, because one call sits inside the environment branch and the other comes at the end of a long run of file checks.

The repetition comes from `where`, the string that holds "credentials file ", the file name and a colon. Seven assignments to `*error` start with it: the open or fstat failure, the file type, the mode, the size from fstat, a failed read, the size after reading, and the parse failure. The prefix is really one decision, namely that a reason about a file should name that file. Today each branch has to remember that decision for itself, and the compiler says nothing if a new branch forgets it.

The size message is a smaller case of the same thing. The file can be found too large in two places, first by `st.st_size` and then by `got` after the read loop. Both build "larger than", the limit and " bytes" from the same pieces. The two checks are both needed, since the second catches a file that grew after fstat. Only the wording is duplicated, so only the wording should be shared.

I split the function along the line that already exists in it: getting the text, and then judging it. One helper fetches the text from the environment and another fetches it from the file. Each fills a string, or returns false with a plain reason. LoadCredentials then chooses the source, calls ParseCredentialsText, and adds the file prefix in one statement that covers both a failed read and a failed parse.

A lighter option is to keep the body whole and add a local lambda that sets `*error` to `where` plus a reason and returns false. That shortens the branches, but each of them still has to go through the lambda, and the function still mixes two sources. With a separate file reader, a branch cannot get the prefix wrong, because it has no prefix to add. A new check in the reader only states its own reason.

I also consider giving the environment its own prefix for symmetry, and I reject it. Its message about missing credentials already names SCANLANTERN_USER, SCANLANTERN_PASSWORD and the `--credentials` option, and a parse failure on that path carries no prefix today. The caller in console/commands.cc passes `&reply.error`, so the text probably reaches a user. For that reason the environment path returns directly, before the statement that adds the file name.

As a first example, take a call with `file` set to "/etc", which is a directory. Under the present lines, open and fstat succeed, S_ISREG fails, and `*error` becomes "credentials file /etc: not a regular file" in one step. Under the new lines the reader sets `*error` to "not a regular file" and returns false. LoadCredentials then puts "credentials file /etc: " in front of it. The caller gets the same string and the same false.

As a second example, take a regular file named "creds" that passes the mode check and holds 5000 bytes. The present code compares 5000 with 4096, refuses the file and reports "credentials file creds: larger than 4096 bytes". The new code makes the same comparison at the same point, takes "larger than 4096 bytes" from TooLargeProblem, and ends with the same full message. If the file is small at fstat and grows past the limit before the read ends, the later check uses the same function, so the wording is again identical.

The errno handling needs care when code moves across a function boundary. The reader copies the result of `std::strerror(errno)` into `*error` before it returns, and therefore before the UniqueFd destructor closes the descriptor. A close that changes errno cannot affect the message. The statement that adds the prefix works on the stored string and never looks at errno, so it does not matter what happens to errno in between.

The read loop keeps its shape. It still asks for one byte more than the limit, still retries on EINTR, and still stops at end of file or when the buffer is full. The only difference is that the buffer is now the caller's string, reached through a pointer, so it is sized with `assign` and trimmed with `resize` after the size check. If the read fails halfway, that string holds a partial buffer. LoadCredentials declares it locally and the `||` skips the parser in that case, so the partial contents are never parsed.

Both helpers belong in an unnamed namespace, because no other file has a reason to call them, and the signature of LoadCredentials does not change. The comment at the top of the file says that both sources end in ParseCredentialsText. That remains true, but I extend it to say who fetches the text and who adds the file name, since a maintainer who adds a check needs to know that the reader gives only the bare reason.

The cases in console/console_test.cc call CredentialsModeProblem and ParseCredentialsText directly, and neither function changes. Whether any test goes through LoadCredentials itself still has to be checked. A useful test there compares the whole message for a directory and for a file over 4096 bytes, and confirms that the prefix appears exactly once. It should also cover a file that reads well but fails to parse, and an environment failure, which must carry no file prefix.

@@ -1,8 +1,10 @@
 /*
  * Loads the console's HTTP Basic user and password, from two environment variables or from a file
  * of two lines. A file is refused unless it is regular, closed to group and others, and at most
- * 4096 bytes; its checks use fstat on the same descriptor that is then read. Both sources end in
- * ParseCredentialsText, so they obey the same line rules.
+ * 4096 bytes; its checks use fstat on the same descriptor that is then read. Each source has a
+ * reader that gives the text or a bare reason. LoadCredentials passes the text of either one to
+ * ParseCredentialsText, so they obey the same line rules, and it alone puts the file's name in
+ * front of a reason.
  */
 #include "console/credentials.h"
 
@@ -23,6 +25,11 @@
 
 // A user and a password with room to spare.
 constexpr size_t kMaxCredentialsFile = 4096;
+
+// Why a file over the limit is refused, whether fstat or the read found it so.
+std::string TooLargeProblem() {
+  return "larger than " + std::to_string(kMaxCredentialsFile) + " bytes";
+}
 
 // Permission and special bits as four octal digits; mode 0100640 gives "0640".
 std::string OctalMode(mode_t mode) {
@@ -68,60 +75,78 @@
   return true;
 }
 
-bool LoadCredentials(const std::string& file, Credentials* out, std::string* error) {
-  if (file.empty()) {
-    const char* user = std::getenv("SCANLANTERN_USER");
-    const char* password = std::getenv("SCANLANTERN_PASSWORD");
-    if (user == nullptr || password == nullptr || *user == '\0' || *password == '\0') {
-      *error =
-          "no credentials: set SCANLANTERN_USER and SCANLANTERN_PASSWORD, or give "
-          "--credentials FILE";
-      return false;
-    }
-    // Joined with a newline, so a newline inside either variable fails the two-line rule.
-    return ParseCredentialsText(std::string(user) + "\n" + password, out, error);
+namespace {
+
+// Puts the two environment variables into *text in the form of a credentials file. False with the
+// reason when either is unset or empty.
+bool ReadCredentialsEnvironment(std::string* text, std::string* error) {
+  const char* user = std::getenv("SCANLANTERN_USER");
+  const char* password = std::getenv("SCANLANTERN_PASSWORD");
+  if (user == nullptr || password == nullptr || *user == '\0' || *password == '\0') {
+    *error =
+        "no credentials: set SCANLANTERN_USER and SCANLANTERN_PASSWORD, or give "
+        "--credentials FILE";
+    return false;
   }
-  const std::string where = "credentials file " + file + ": ";
+  // Joined with a newline, so a newline inside either variable fails the two-line rule.
+  *text = std::string(user) + "\n" + password;
+  return true;
+}
+
+// Puts the whole of `file` into *text. False when it cannot be read or is refused, with the reason
+// alone: the caller adds which file it was.
+bool ReadCredentialsFile(const std::string& file, std::string* text, std::string* error) {
   // O_NONBLOCK keeps opening a FIFO from hanging before the S_ISREG check refuses it.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    *error = where + std::strerror(errno);
+    *error = std::strerror(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = where + "not a regular file";
+    *error = "not a regular file";
     return false;
   }
   std::string problem = CredentialsModeProblem(st.st_mode);
   if (!problem.empty()) {
-    *error = where + "refused: " + problem;
+    *error = "refused: " + problem;
     return false;
   }
   if (static_cast<size_t>(st.st_size) > kMaxCredentialsFile) {
-    *error = where + "larger than " + std::to_string(kMaxCredentialsFile) + " bytes";
+    *error = TooLargeProblem();
     return false;
   }
   // One byte over the limit catches a file that grew after fstat.
-  std::string text(kMaxCredentialsFile + 1, '\0');
+  text->assign(kMaxCredentialsFile + 1, '\0');
   size_t got = 0;
   // Reads until end of file or a full buffer, retrying on EINTR.
   for (ssize_t n;
-       got < text.size() && (n = ::read(fd.get(), &text[got], text.size() - got)) != 0;) {
+       got < text->size() && (n = ::read(fd.get(), &(*text)[got], text->size() - got)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = where + std::strerror(errno);
+      *error = std::strerror(errno);
       return false;
     }
     got += static_cast<size_t>(n);
   }
   if (got > kMaxCredentialsFile) {
-    *error = where + "larger than " + std::to_string(kMaxCredentialsFile) + " bytes";
+    *error = TooLargeProblem();
     return false;
   }
-  text.resize(got);
-  if (!ParseCredentialsText(text, out, error)) {
-    *error = where + *error;
+  text->resize(got);
+  return true;
+}
+
+}  // namespace
+
+bool LoadCredentials(const std::string& file, Credentials* out, std::string* error) {
+  std::string text;
+  if (file.empty()) {
+    return ReadCredentialsEnvironment(&text, error) && ParseCredentialsText(text, out, error);
+  }
+  // The one place that names the file, for a failed read and a failed parse alike.
+  if (!ReadCredentialsFile(file, &text, error) || !ParseCredentialsText(text, out, error)) {
+    *error = "credentials file " + file + ": " + *error;
     return false;
   }
   return true;
